The picture checks for an exported lab only look at a design whose devices all stand well inside the 545 by 449 canvas. The headless driver also accepts a device placed beyond that area, and the exported picture should then be larger. No picture check covers that case, so a cut-off device or a lost design would go unnoticed. Please cover a router placed to the right of the canvas, below it, and both. The picture must reach far enough, show the router's icon, keep the original four devices, and leave the extra area in the background colour.

The present picture test decodes the exported JPEG, expects it to be exactly 545 wide and 449 high, and then looks for four icons at (100, 100), (300, 100), (100, 300) and (300, 300). All four device boxes are 30 pixels square, so the furthest pixel they occupy is at 329 in either direction. The test therefore says a lot about a design that fits on the canvas and nothing about one that does not.

The second kind of design is a supported one. The declaration of `OffscreenCanvas` says that its image has the laid-out size of the canvas but becomes larger when the driver places a device beyond it, while the design window refuses such a drop. Its `cover` function is documented as making the image reach at least a given right and bottom edge, keeping what the image already holds. Those are two promises, growth and preservation, and the picture tests should pin down both.

Take a router placed at (600, 200) as an example. Its box runs from 600 to 629 horizontally, so the picture has to be at least 630 wide. If the image stayed at 545 pixels, the icon would lie wholly outside it, and the present picture test would still pass because it never places anything there. With the new case, the width assertion compares 545 with 630 and fails. A router at (200, 500) does the same for the height, where 449 is compared with 530.

I want three cases: right, below, and both. The two single-direction cases catch a mistake in one dimension that the combined case could make hard to read. The combined case at (600, 500) catches growth that handles the two edges separately and loses one of them. They are parameters of one test, in the same manner as the removal cases, so each is its own test entry and can run in parallel with the others.

For the sizes I assert a minimum and not an exact number. The documentation promises only that the image reaches at least to the given point, and the host name drawn under the icon probably asks for some more room below the box. An exact height would tie the test to font metrics. The minimum in a direction that does not need to grow is the ordinary canvas size, so the case to the right also requires a height of at least 449.

These size checks are assertions that stop the test, because the later checks read pixels inside the promised area. `QImage::pixel` gives no meaningful colour for a point outside the image, and such a point could be counted as drawn. Stopping first means that the icon check can never pass on coordinates that do not exist.

For the new router I count the pixels in its box that stand out from the background and expect more than 100 of 900. The four original devices have a threshold of 200, but link lines may run into their boxes and add to the count. The new router has no links, so only its icon counts, and a lower threshold still separates a drawn icon from an empty box. I check only the icon there, since the exact room left for the name is not something I want to fix by number.

The preservation half needs the existing loop over the four devices, with the same icon and host name thresholds. Copying that loop into a second test would let the two drift apart, so I move it into `expect_the_four_devices` and call it from both tests. For the ordinary export it makes the same eight comparisons as before, with the same trace text. The conversion of the picture's bytes into a `QImage` would otherwise be written out a third time, so it becomes `decoded`, which the format test uses as well. The JPEG check stays an assertion in the test body, because a helper that returns a value cannot contain a fatal assertion.

Growing an image has one more typical mistake: the new area is left black or uninitialised. Each case therefore names a 60 by 60 area that lies beyond the old canvas, inside the guaranteed minimum size, and away from every device. For the router at (600, 200) that area starts at (560, 300) and ends at 619 horizontally, within the 630 guaranteed. No pixel in it may differ from the background sampled at (540, 440), the point the ordinary picture test already uses. `Picture::near` tolerates small differences, so JPEG shading does not matter.

The new test uses the same action list as the ordinary export, followed by one `place` command for a 2501 router named R3, and then the export. That command has the same form as those in the removal cases, and the name R3 does not clash with R1, R2, SW1 or PC1. Every case has its own `TempEnv`, so the three exports can share a file name without meeting each other. Nothing in the program has to change, since the test pins behaviour that the canvas already documents.

@@ -51,6 +51,21 @@
         return n;
     }
 };
+
+// The picture that a picture file's bytes hold.
+Picture decoded(const std::string& bytes) {
+    return {QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()))};
+}
+
+// The devices of four-devices.actions in a picture: each icon, and the host
+// name under it.
+void expect_the_four_devices(const Picture& b, QRgb background) {
+    for (auto [x, y] : {std::pair{100, 100}, {300, 100}, {100, 300}, {300, 300}}) {
+        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+        EXPECT_GT(b.marked(x, y, 30, 30, background), 200);
+        EXPECT_GT(b.marked(x, y + 31, 30, 12, background), 5);
+    }
+}
 
 // Each name gets the format it says; what no picture name says gets a bitmap.
 TEST(ExportPicture, FormatFollowsTheName) {
@@ -64,7 +79,7 @@
     for (const auto& c : cases) {
         const std::string bytes = designer::picture_file_bytes(image, c.name);
         EXPECT_EQ(picture_kind(bytes), c.kind) << c.name;
-        const QImage back = QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()));
+        const QImage back = decoded(bytes).image;
         EXPECT_EQ(back.size(), image.size()) << c.name;
     }
 }
@@ -100,17 +115,12 @@
 TEST_F(KestrelReplayExport, PictureDrawnAsOnTheCanvas) {
     const std::string bytes = read_file(env.root() / "lab1.jpg");
     ASSERT_EQ(picture_kind(bytes), "JPEG") << "the .jpg picture is a JPEG";
-    const Picture b{QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()))};
+    const Picture b = decoded(bytes);
     EXPECT_EQ(b.image.width(), 545);  // the canvas laid out in the window
     EXPECT_EQ(b.image.height(), 449);
     const QRgb background = b.pixel(540, 440);
     EXPECT_EQ(b.marked(450, 380, 90, 60, background), 0) << "nothing is drawn where no device stands";
-    // Each icon, and the host name under it.
-    for (auto [x, y] : {std::pair{100, 100}, {300, 100}, {100, 300}, {300, 300}}) {
-        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
-        EXPECT_GT(b.marked(x, y, 30, 30, background), 200);
-        EXPECT_GT(b.marked(x, y + 31, 30, 12, background), 5);
-    }
+    expect_the_four_devices(b, background);
     // The Ethernet link from SW1 to PC1, one pixel wide between the icons.
     EXPECT_FALSE(Picture::near(b.pixel(250, 315), background));
     EXPECT_TRUE(Picture::near(b.pixel(250, 312), background));
@@ -157,6 +167,46 @@
     EXPECT_NE(r.out.find("Success rate is 100 percent (5/5)", brief), std::string::npos) << r.out;
 }
 
+// A router placed beyond the canvas (the driver takes it, the window does
+// not): the picture grows to hold it and keeps the rest of the design.
+struct BeyondCase {
+    const char* name;
+    int x, y;              // where the router goes
+    int width, height;     // the least the picture measures
+    int empty_x, empty_y;  // a place beyond the canvas with nothing near it
+};
+const BeyondCase kBeyondCases[] = {
+    {"to the right", 600, 200, 630, 449, 560, 300},
+    {"below", 200, 500, 545, 530, 300, 460},
+    {"to the right and below", 600, 500, 630, 530, 450, 460},
+};
+
+class KestrelReplayBeyondCanvas : public ::testing::TestWithParam<BeyondCase> {};
+
+TEST_P(KestrelReplayBeyondCanvas, ThePictureGrowsToHoldTheDevice) {
+    TempEnv env;
+    const BeyondCase& c = GetParam();
+    SCOPED_TRACE(c.name);
+    const std::string place = "place 2501 " + std::to_string(c.x) + " " + std::to_string(c.y) + " R3\n";
+    auto r = kestrel(design_actions() + place + "export " + (env.root() / "lab1.exp").string() + "\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string bytes = read_file(env.root() / "lab1.jpg");
+    ASSERT_EQ(picture_kind(bytes), "JPEG");
+    const Picture b = decoded(bytes);
+    ASSERT_GE(b.image.width(), c.width);
+    ASSERT_GE(b.image.height(), c.height);
+    const QRgb background = b.pixel(540, 440);
+    // No link reaches the router: what is marked in its box is the icon.
+    EXPECT_GT(b.marked(c.x, c.y, 30, 30, background), 100);
+    expect_the_four_devices(b, background);
+    EXPECT_EQ(b.marked(c.empty_x, c.empty_y, 60, 60, background), 0) << "the added area is background";
+}
+
+INSTANTIATE_TEST_SUITE_P(Beyond, KestrelReplayBeyondCanvas, ::testing::ValuesIn(kBeyondCases),
+                         [](const ::testing::TestParamInfo<BeyondCase>& info) {
+                             return "case" + std::to_string(info.index);
+                         });
+
 // A design with devices removed, exported, opened in the simulator and saved,
 // then loaded and saved again: the second file is the first, byte for byte.
 // One test entry per case, so that the cases run in parallel.
